In a stretched list row, every "name" cell takes the full difference between row and template width. Two of them side by side therefore run into each other when the row is wider and both shrink by the whole shortfall when it is narrower. A small cell after a growing one stays put and ends up under its text. Neighbouring name cells should share the difference in proportion to their template widths, and cells to their right should move along. Name cells alone on their line keep today's result. Clicking a group row where its undrawn delete button would be must no longer report a delete.

The fault is in how `place` treats the width that a row has beyond its template. It computes `extra` once and then decides for each cell in isolation: a cell that keeps to the right edge is translated by `extra`, a cell whose name starts with "name" or equals "group" gets `extra` added to its width, and any other cell is left alone. No branch looks at the neighbours of the cell.

That is correct as long as a line of the template holds a single name cell. The item model describes its rows as named fields "name1", "name2" and so on, and `applyColumns` collects several such cells from one template, so more than one name cell in a row is a normal arrangement. When they are stacked, each can take the whole `extra`. When they stand side by side, `extra` is spent twice.

Take a 200 px template with "name1" at 0 and 90 px wide, "name2" at 90 and 60 px wide, an 8 px cell at 152, and a 16 px delete cell at 164. In a 260 px row `extra` is 60. Today "name1" covers 0 to 150 and "name2" covers 90 to 210, so they overlap by 60 px. The small cell stays at 152, inside the widened "name2", because its right edge falls just short of the 40 px zone at the right. Only the delete cell lands well, at 224.

With the new layout the two name cells share the 60 px by their widths, 36 to 24. "name1" covers 0 to 126, "name2" starts at 126 and ends at 210, the small cell moves by 60 to 212, and the delete cell is still at 224. Every gap of the template survives.

A narrower row shows the same fault in reverse. At 140 px `extra` is -60, and today "name1" shrinks to 30 px while "name2" shrinks to nothing, still starting at 90. With sharing, "name1" is 54 px wide and "name2" follows at 54 with 36 px, so both remain readable.

I express this as a mapping of horizontal template positions instead of handing out widths cell by cell. The name cells on a line form spans that give way, and `shiftAt` says how far a position moves by counting how much of those spans lies before it. A cell's two ends go through the same mapping, so two cells that meet at one position in the template meet at one position in the row, and integer division cannot open a gap or an overlap between them. Unless the shortfall exceeds the combined width of the spans, the end of the last span receives exactly `extra`, so no pixel is lost to rounding.

The mapping must be made per line, not once for the whole template. Suppose a 100 px name stands above a 60 px name at the same left edge. A single mapping would give the lower one only 60 percent of the extra width, although nothing stands beside it, and that would change rows that are fine today. `sameLine` therefore counts two cells as neighbours only when they share more than half the height of the lower one. I chose that over any overlap at all because stacked labels can easily overlap by a pixel or two.

The "group" cell needs separate treatment. It probably lies over the same area as the name cells, since a group row draws it alone, so counting it as a neighbour would shrink shares for no reason. It keeps its present rule: the full `extra`, with a floor of 0. Cells anchored to the right, or narrow and within the 40 px zone, also keep moving by the full `extra`, and a name cell of that sort is left out of the sharing.

Name cells that overlap horizontally on one line have their spans joined, so the common part is not counted twice. Spans that merely touch stay separate. This matters for a fixed cell placed on top of a name cell: `outsideOf` resolves its position to the start of the span beneath it, so it does not move because of the cell it covers. With a single name cell that is what happens now, and I see no reason to change it.

Very narrow rows need a limit. Once the shortfall exceeds the combined width of the spans, the mapping would turn around and produce negative widths, so `shiftAt` limits it to that combined width. All name cells on the line are then 0 px wide, which matches the present floor for a lone cell. The cells kept to the right still move by the whole `extra` and may then cover others, but such a row has no room for them anyway. A name cell that has no width in the template gets no share, whereas today it would grow; I accept that, because a proportion of zero is zero.

The header of the class cannot gain members for this change alone, so the helpers live in an unnamed namespace in the source file. `Cell` is a private type, hence `growingSpans` is a template that deduces the container type. The spans are recomputed for each placed cell. A template has a handful of cells and the spans fit in a `QVarLengthArray` without heap allocation, so I prefer that to storing a prepared layout whose validity depends on the row width.

Click testing benefits directly, because `editorEvent` already calls `place` for the delete cell and so follows it wherever it moves. It does have a related flaw, though. In `paint` a group row skips every cell except "group", but `editorEvent` never asks whether the row is a group, so releasing the mouse over the empty place emits `deleteClicked` for the whole group. I put the question of which cells a row has into `belongsToRow` and ask it in both functions. On a group row the release then goes on to the base class like any other.

In `applyColumns` the test for a "name" prefix means the same thing as in the layout, so it uses `isFieldCell` too. Header texts and widths come out as before. `place` keeps its signature, and with stretching off or without a loaded template it still only moves the cell to the row's origin, so the plain 30 px rows that the tests measure are not affected.

A test can pin this down through the public interface. A template with a delete cell that is not anchored and stands between two name cells, away from the right edge, shows the sharing: in a wider row a release at the moved position must emit `deleteClicked`, and one at the old position, once the cell has moved clear of it, must not. A second check sends the release to a group row at the delete position and expects no signal. A third should keep the lone name cell and the stacked names at full growth, probably by painting into an image and looking at how far the text reaches.

@@ -2,9 +2,9 @@
  * Turns a layout file into plain drawing data and paints item rows from it, with no widgets per
  * row. The template's widgets live only while readLook copies their geometry, fonts, colours and
  * alignment; look() then keeps that copy for the delegate's life. Painting, measuring and click
- * testing all start from look(), and painting and click testing share place(), so a cell is hit
- * where it is drawn. The two static helpers set up a tree view instead and need its model in place
- * first to take full effect.
+ * testing all start from look(), and painting and click testing share belongsToRow() and place(),
+ * so a cell is hit where it is drawn and only in rows that have it. The two static helpers set up
+ * a tree view instead and need its model in place first to take full effect.
  */
 #include "ui/kit/template_delegate.h"
 
@@ -18,8 +18,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace norvela::ui {
+
+namespace {
+
+// A part of the template's width that gives way when the row is wider or narrower than the
+// template. end is the first position behind it, so neighbours that touch share a position.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+using Spans = QVarLengthArray<Span, 8>;
+
+// Cells that show a text field of the row: "name0", "name1" and so on.
+bool isFieldCell(const QString& name)
+{
+    return name.startsWith(QLatin1String("name"));
+}
+
+// A group row has its "group" cell alone, an ordinary row every cell but that one.
+bool belongsToRow(const QString& name, bool groupRow)
+{
+    return (name == QLatin1String("group")) == groupRow;
+}
+
+// Cells that keep their distance to the row's right edge: the anchored ones, and narrow ones that
+// end near the template's right edge.
+bool keepsToRight(const QRect& rect, bool anchored, int templateWidth)
+{
+    return anchored || (rect.right() >= templateWidth - 40 && rect.width() < 40);
+}
+
+// Whether two cells stand beside each other rather than one above the other. Stacked labels may
+// overlap by a few pixels, so more than half of the lower cell's height has to be common.
+bool sameLine(const QRect& a, const QRect& b)
+{
+    const int common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * common > std::min(a.height(), b.height());
+}
+
+// The spans of the field cells on the line of the given cell, from left to right. Spans that
+// overlap are joined, so that no width counts twice; spans that only touch stay apart.
+template <typename Cells>
+Spans growingSpans(const Cells& cells, const QRect& line, int templateWidth)
+{
+    Spans spans;
+    for (const auto& c : cells) {
+        if (!isFieldCell(c.name) || keepsToRight(c.rect, c.rightAnchored, templateWidth)) continue;
+        if (sameLine(c.rect, line)) spans.append(Span{c.rect.left(), c.rect.left() + c.rect.width()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    Spans joined;
+    for (const Span& s : spans) {
+        if (!joined.isEmpty() && s.start < joined.last().end)
+            joined.last().end = std::max(joined.last().end, s.end);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
+
+// The position that decides how far a fixed cell starting at x moves: a cell laid over a growing
+// one is not pushed by it, only by those further left.
+int outsideOf(int x, const Spans& spans)
+{
+    for (const Span& s : spans) {
+        if (x >= s.start && x < s.end) return s.start;
+    }
+    return x;
+}
+
+// How far the template position x moves when the spans take up extra between them, each in
+// proportion to its width. Behind the last span that is all of extra.
+int shiftAt(int x, const Spans& spans, int extra)
+{
+    int total = 0;
+    int before = 0;
+    for (const Span& s : spans) {
+        total += s.end - s.start;
+        before += std::clamp(x, s.start, s.end) - s.start;
+    }
+    if (total == 0) return 0;
+    // The spans cannot give up more than their own width.
+    return std::max(extra, -total) * before / total;
+}
+
+}  // namespace
 
 TemplateDelegate::TemplateDelegate(const QString& templateFile, QObject* parent)
     : QStyledItemDelegate(parent), m_file(templateFile)
@@ -81,21 +169,38 @@
     return *m_look;
 }
 
-// Moves a cell from template to view coordinates and, when stretching, hands it the width the row
-// has beyond the template. With a 200 px template and a 260 px row, extra is 60: a 16 px cell
-// ending at 180 moves 60 to the right, and a 100 px "name" cell becomes 160 wide. In a row
-// narrower than the template extra is negative, hence the floor of 0.
+// Moves a cell from template to view coordinates and, when stretching, fits it to the row's width.
+// With a 200 px template and a 260 px row, extra is 60: a 16 px cell ending at 180 moves 60 to the
+// right, and a 100 px "name" cell alone on its line becomes 160 wide. "name" cells side by side
+// share the 60: of 90 px and 60 px, the first grows by 36 and the second by 24, starting 36 further
+// right. In a row narrower than the template extra is negative and the cells shrink the same way,
+// down to a width of 0.
 QRect TemplateDelegate::place(const Cell& cell, const QStyleOptionViewItem& option) const
 {
     QRect r = cell.rect.translated(option.rect.topLeft());
     const Look& l = look();
     if (m_stretch && l.loaded) {
         const int extra = option.rect.width() - l.size.width();
-        // Cells that end at the template's right edge move with it; wide text cells grow.
-        if (cell.rightAnchored || (cell.rect.right() >= l.size.width() - 40 && cell.rect.width() < 40))
+        if (keepsToRight(cell.rect, cell.rightAnchored, l.size.width())) {
             r.translate(extra, 0);
-        else if (cell.name.startsWith(QLatin1String("name")) || cell.name == QLatin1String("group"))
+        } else if (cell.name == QLatin1String("group")) {
+            // Alone in its row, so it shares with no other cell.
             r.setWidth(std::max(0, r.width() + extra));
+        } else {
+            const Spans spans = growingSpans(l.cells, cell.rect, l.size.width());
+            const int start = cell.rect.left();
+            if (isFieldCell(cell.name)) {
+                // Both ends go through the same mapping, so cells that touch in the template touch
+                // in the row too.
+                const int startShift = shiftAt(start, spans, extra);
+                const int endShift = shiftAt(start + cell.rect.width(), spans, extra);
+                r.translate(startShift, 0);
+                r.setWidth(r.width() + endShift - startShift);
+            } else {
+                // Keeps its size and moves along with the growing cells to its left.
+                r.translate(shiftAt(outsideOf(start, spans), spans, extra), 0);
+            }
+        }
     }
     return r;
 }
@@ -128,17 +233,15 @@
     const bool group = index.data(ItemModel::GroupRole).toBool();
     const QStringList fields = index.data(ItemModel::FieldsRole).toStringList();
     for (const Cell& c : l.cells) {
+        if (!belongsToRow(c.name, group)) continue;
         const QRect r = place(c, option);
-        // A group row draws this cell alone, from its first field, and an ordinary row skips it;
-        // the test below drops the other cells of a group row.
+        // The only cell of a group row, drawn from the row's first field.
         if (c.name == QLatin1String("group")) {
-            if (!group) continue;
             p->setFont(c.font);
             p->setPen(c.color);
             p->drawText(r, int(c.align), fields.value(0));
             continue;
         }
-        if (group) continue;
         if (c.name == QLatin1String("check")) {
             const QPixmap& pm = index.data(ItemModel::CheckedRole).toBool() ? l.checkOn : l.checkOff;
             p->drawPixmap(r, pm);
@@ -182,8 +285,11 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
+        // A group row draws no delete button, so there is none to hit.
+        const bool group = index.data(ItemModel::GroupRole).toBool();
         for (const Cell& c : look().cells) {
-            if (c.name == QLatin1String("delete") && place(c, option).contains(me->position().toPoint())) {
+            if (c.name != QLatin1String("delete") || !belongsToRow(c.name, group)) continue;
+            if (place(c, option).contains(me->position().toPoint())) {
                 emit deleteClicked(index);
                 // Handled here, so the base class does not see this release.
                 return true;
@@ -210,7 +316,7 @@
     QStringList headers;
     QList<int> widths;
     for (QWidget* w : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->objectName().startsWith(QLatin1String("name"))) continue;
+        if (!isFieldCell(w->objectName())) continue;
         auto* label = qobject_cast<QLabel*>(w);
         // Columns follow the order of the children, not the number in the name; a cell that is no
         // label still adds an empty header, which keeps texts and widths in step.
